When the note ordering test fails, it prints only how many stale reads the audio thread made and a fixed sentence. These failures depend on thread timing and may not come back on a rerun. Each of the two stale-read failures should also say at which note its first stale read happened, and which frequencies were read and compared there. What counts as stale must stay the same.

The audio thread makes two checks while the gate is open. It adds to StalePrevious when PreviousFrequency differs from closedAt with the gate still at 1, and it adds to StalePitch when the frequency of a newly seen note equals closedAt. The values behind each verdict are locals of the audio thread's lambda, so only the two totals outlive the thread. The final expectations can therefore print a count and a fixed sentence, which is little to work with when the interleaving may not repeat.

What I want to keep is the first stale read of each kind: the note number, NoteFrequency, PreviousFrequency and the closedAt value they were compared with. The first is the most useful one, because a single count can cover many samples of one sounding note. Printing from inside the loop would disturb the timing under test, and keeping every stale read would need a growing container in the audio thread. Two small plain structs are enough. They need no atomics, because the main thread initialises them before the audio thread starts and reads them only after audio.join(), so ThreadSanitizer has nothing to report.

The note number needs no new counter. The MIDI thread plays note k only once Acknowledged equals k, so the local acknowledged is the number of the sounding note in both checks, including the later samples of a note that was already checked. The conditions themselves stay as they are, including the acknowledged > 0 guard for the first note and the second read of s.Gate after the comparison. The only difference in counting is that the atomic is now incremented only on a stale read, instead of having 0 added on every other pass that reaches its check. The value returned by the post-increment is 0 exactly once, and that selects the first stale read.

Suppose note 1 is seen with the gate open while NoteFrequency still holds the pitch of note 0, probably about 261.63 Hz for note number 60. Today StalePitch becomes 1, and the failure says only that the gate was seen open with the previous note's frequency. With the record, the same failure continues with note 1, NoteFrequency at about 261.63, whatever PreviousFrequency held, and the released note at the same 261.63. If note 2 instead starts with PreviousFrequency still at 261.63 while closedAt is about 392, the other message shows those two differing values, which suggests a missing or late write to PreviousFrequency.

Both comparisons are exact, so rounded output could show two different doubles as equal. I build the text with ::testing::Message, which prints doubles with enough digits to avoid that. A passing run prints nothing new, because the streamed text is evaluated only when an expectation fails. The two zero-count expectations remain what the test pins down, so no further case is needed. The message itself can be checked by temporarily inverting one of the conditions.

@@ -31,6 +31,23 @@
   // only after the audio thread has seen it sound (Seen == k + 1).
   std::atomic<int> Acknowledged{0}, Seen{0}, StalePitch{0}, StalePrevious{0}, Stop{0};
 
+  // The first stale read of each kind, for the failure messages. Plain
+  // fields: only the audio thread writes them, and they are read after its
+  // join.
+  struct StaleRead {
+    int Note = 0; // k of the note sounding
+    double Frequency = 0, Previous = 0;
+    double Released = 0; // the frequency of the note before, as acknowledged
+    // Message prints doubles in full: the checks compare them exactly.
+    std::string Text() const {
+      return (::testing::Message() << "; first at note " << Note << ": NoteFrequency " << Frequency
+                                   << ", PreviousFrequency " << Previous << ", released note "
+                                   << Released)
+          .GetString();
+    }
+  };
+  StaleRead FirstStalePitch, FirstStalePrevious;
+
   std::thread audio([&] {
     int round = 0, acknowledged = 0;
     double closedAt = -1; // NoteFrequency when the release was acknowledged
@@ -50,10 +67,14 @@
       // While the gate stays open the fade-out may read PreviousFrequency:
       // it must still be the note's before, as long as the gate is open.
       const double frequency = s.NoteFrequency, previous = s.PreviousFrequency;
-      StalePrevious += acknowledged > 0 && previous != closedAt && s.Gate == 1;
+      // Note k starts only once k is acknowledged, so that is its number.
+      const StaleRead read{acknowledged, frequency, previous, closedAt};
+      if (acknowledged > 0 && previous != closedAt && s.Gate == 1 && StalePrevious++ == 0)
+        FirstStalePrevious = read;
       if (acknowledged < round)
         continue; // the note checked already, still sounding
-      StalePitch += acknowledged > 0 && frequency == closedAt;
+      if (acknowledged > 0 && frequency == closedAt && StalePitch++ == 0)
+        FirstStalePitch = read;
       Seen = ++round;
     }
   });
@@ -89,8 +110,10 @@
   knobs.join();
 
   EXPECT_EQ(played, kNotes) << "the audio thread stopped answering";
-  EXPECT_EQ(StalePitch, 0) << "gate seen open with the previous note's frequency";
-  EXPECT_EQ(StalePrevious, 0) << "note start seen before PreviousFrequency was set";
+  EXPECT_EQ(StalePitch, 0) << "gate seen open with the previous note's frequency"
+                           << FirstStalePitch.Text();
+  EXPECT_EQ(StalePrevious, 0) << "note start seen before PreviousFrequency was set"
+                              << FirstStalePrevious.Text();
 }
 
 } // namespace
